The quote editor tests spell out the same steps by hand. Reading a quote back right after a save is written out in several tests. The validity and quote date picks each manage their own dialog driver, feeding three date variables declared once for both picks. As a result, the check on the day the second calendar opens with can be met by the value left from the first pick. The repeated steps should be stated once, and each pick should report only what its own calendar showed. Every existing expectation must stay, and the editor's behaviour must not change.

Two sequences in these tests are repeated by hand. The first presses `teklifSave` and then reads `db().trade().getTeklifler().value(0)`. It stands in the test of the restored draft, in the test of the stored quote, and twice in the test of the dates. The second answers a calendar dialog. It needs a driver, a block that limits the driver's lifetime, and a click on the card, and the dates test does this once for the validity and once for the quote date.

The save sequence is short, but the reason for `value(0)` is explained only where the restored draft is saved: an empty list gives a default quote, so a failed save shows up as failed expectations and not as an access out of range. The other places make the same call without giving a reason. Somebody who copies one of them could easily write `first()` instead and lose that property. A single `saveAndRead` keeps the reason beside the code it explains.

The calendar sequence has a more serious weakness. `opened`, `lowest` and `highest` are declared once, and the `pick` lambda writes to them through pointers for both picks. The first pick leaves today's date in `opened`, and the expectation right after it confirms this. The second pick is then checked with the same expectation on the same variable, and nothing resets the variable in between.

Suppose the test runs on 10 May 2026 and the click on `teklifDateCard` opens no calendar. Under the present lines the second driver's action never runs, so `opened` still holds 10 May 2026 from the validity pick, and `EXPECT_EQ(opened, QDate::currentDate())` passes. The later comparison of `stored.date` with 3 February 2025 should still fail, so the fault would not slip through altogether. The failure would point at the saved value, though, while the check meant for the calendar stays silent.

With `pickDay`, each call makes its own `CalendarSeen`, whose three `QDate` members start out null. In the same situation `quoteDay.opened` is a null date, which differs from 10 May 2026, so the expectation fails where the problem is. When the calendar does open, both versions give the same values. For the validity pick in 2026 the limits are 1 January 2024 and 1 January 2031, and the card's text starts with "Geçerlilik: 15 Haz".

A smaller remedy would be to reset the three variables before the second pick. That would cure the stale value, but it would leave the pointer parameters, the lifetime rule for the dates and the two scoped blocks as they are. Returning the observations from one function removes the shared state itself, so no later pick has to remember a reset. It also makes the `std::make_unique` around the driver unnecessary, because the driver can be a plain local object.

The order inside `pickDay` matters. `ModalDriver` starts a timer that polls for the active modal widget, and the click on the card returns only once the dialog is answered. The driver therefore has to be constructed before `button->click()`, as the comment in the present block already says. I keep that comment with the code. The driver is destroyed when the function returns, so a second call cannot meet a driver from the first, which is what the blocks ensure today.

The lifetimes also need a look, because the lambda now captures `seen` by reference. `seen` is declared before the driver, so it outlives the driver, and the driver's action can run only while the click is being handled. The return value is formed before the locals are destroyed, by which time the lambda has finished writing. `wanted` is captured by value, so the date passed as a temporary raises no question.

In the dates test the second save goes through an editor opened on a quote that is already stored. If that save failed, `value(0)` would give the old row and not a default quote. The old row still carries 15 June as its validity, so the expectation that `validUntil` has no value would fail, as it does now. For that reason the comment on `saveAndRead` speaks of a default quote only when the database holds none.

For a refused save of a new quote the outcome also stays the same. The restored draft with "2.500" expects an amount of 2500, and a refusal would leave the list empty, so the default quote's amount of 0 fails that expectation both before and after. `stored` becomes const in the dates test as well. It is only read there and then passed to the `TeklifEditor` constructor, which takes its optional quote by value.

I leave the limits of the quote date calendar unchecked. The present code records them during the second pick and does not compare them, and whether that card uses the same range as the validity would first have to be checked in the editor. `CalendarSeen` carries them anyway, so such an expectation could be written later without touching the helper. A refactoring should not add a claim about the editor that I have not confirmed.

What the tests have to pin down is unchanged: the opening day of both calendars, the limits of the validity calendar, the card's text, the visible clear button, and the stored customer, date and validity. I keep each of these expectations with its present expected value, and only the source of the observed value moves. `saveAndRead` is an ordinary member because it uses the fixture's database and its `findIn`, while `pickDay` can be static, as `chooseCustomer` is, because it needs nothing but its arguments. Both belong in `TeklifEditorTest`, since they serve this editor's tests.

@@ -45,6 +45,38 @@
         // setCurrentIndex() alone doesn't emit activated(), which Qt sends only for a choice made
         // by the user, so the signal is sent by hand to stand for the click.
         emit combo->activated(index);
+    }
+    // Presses the save button and gives the first quote the database then holds. value(0) gives a
+    // default quote when there is none, so a failed save shows up as failed expectations and not
+    // as an access out of range.
+    Teklif saveAndRead(TeklifEditor* editor)
+    {
+        findIn<QPushButton>(editor, "teklifSave")->click();
+        return db().trade().getTeklifler().value(0);
+    }
+
+    // The day a calendar opened on and its limits; null dates when no calendar opened.
+    struct CalendarSeen {
+        QDate opened;
+        QDate lowest;
+        QDate highest;
+    };
+    // Clicks `button` and picks `wanted` in the calendar that it opens.
+    static CalendarSeen pickDay(QPushButton* button, const QDate& wanted)
+    {
+        CalendarSeen seen;
+        // The driver must exist before the click that opens the dialog. It ends with this call,
+        // before the next pick makes its own.
+        const ModalDriver driver([&seen, wanted](QWidget* dialog) {
+            auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+            seen.opened = calendar->selectedDate();
+            seen.lowest = calendar->minimumDate();
+            seen.highest = calendar->maximumDate();
+            calendar->setSelectedDate(wanted);
+            dialog->findChild<QPushButton*>(QStringLiteral("pickButton"))->click();
+        });
+        button->click();
+        return seen;
     }
 };
 
@@ -131,10 +163,7 @@
               QStringLiteral("Geçerlilik: 01 Nis 2026"));
     EXPECT_TRUE(editor->guard()->isDirty());
 
-    findIn<QPushButton>(editor, "teklifSave")->click();
-    // value(0) gives a default quote when the list is empty, so a failed save shows up as failed
-    // expectations and not as an access out of range.
-    const Teklif stored = db().trade().getTeklifler().value(0);
+    const Teklif stored = saveAndRead(editor);
     EXPECT_EQ(stored.amount, 2500);
     EXPECT_EQ(stored.customerId, ayse);
     EXPECT_EQ(stored.status, TeklifDurumu::beklemede);
@@ -200,8 +229,7 @@
     // leaves a draft, so its absence comes from the quote being a stored one.
     timers->advance(DraftService::kSaveDelayMs);
     EXPECT_FALSE(DraftService::load(TeklifEditor::kDraftKey).has_value());
-    findIn<QPushButton>(editor, "teklifSave")->click();
-    const Teklif stored = db().trade().getTeklifler().value(0);
+    const Teklif stored = saveAndRead(editor);
     EXPECT_EQ(stored.customerId, former);
     // The spaces around the note are trimmed on saving.
     EXPECT_EQ(stored.note, QStringLiteral("Acil"));
@@ -221,39 +249,18 @@
     // The expected dates are counted from today's year because the calendar's limits move with it:
     // in 2026 they are 1 January 2024 and 1 January 2031.
     const int year = QDate::currentDate().year();
-    // Gives a driver that notes the calendar's opening date and limits, then picks `wanted`. The
-    // lambda copies the pointers, so the three dates must outlive the driver.
-    const auto pick = [](const QDate& wanted, QDate* opened, QDate* lowest, QDate* highest) {
-        return std::make_unique<ModalDriver>([=](QWidget* dialog) {
-            auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
-            *opened = calendar->selectedDate();
-            *lowest = calendar->minimumDate();
-            *highest = calendar->maximumDate();
-            calendar->setSelectedDate(wanted);
-            dialog->findChild<QPushButton*>(QStringLiteral("pickButton"))->click();
-        });
-    };
-    QDate opened, lowest, highest;
-    {
-        // The driver must exist before the click that opens the dialog. The block ends it before
-        // the next one is made.
-        const auto driver = pick(QDate(year, 6, 15), &opened, &lowest, &highest);
-        validity->click();
-    }
+    const CalendarSeen validDay = pickDay(validity, QDate(year, 6, 15));
     // With no validity set yet, the calendar opens on today.
-    EXPECT_EQ(opened, QDate::currentDate());
-    EXPECT_EQ(lowest, QDate(year - 2, 1, 1));
-    EXPECT_EQ(highest, QDate(year + 5, 1, 1));
+    EXPECT_EQ(validDay.opened, QDate::currentDate());
+    EXPECT_EQ(validDay.lowest, QDate(year - 2, 1, 1));
+    EXPECT_EQ(validDay.highest, QDate(year + 5, 1, 1));
     // The year is left out of the comparison because it depends on the day the test runs.
     EXPECT_TRUE(validity->text().startsWith(QStringLiteral("Geçerlilik: 15 Haz")));
     EXPECT_TRUE(findIn<QWidget>(editor, "teklifValidClear")->isVisible());
-    {
-        const auto driver = pick(QDate(year - 1, 2, 3), &opened, &lowest, &highest);
-        findIn<QPushButton>(editor, "teklifDateCard")->click();
-    }
-    EXPECT_EQ(opened, QDate::currentDate());
-    findIn<QPushButton>(editor, "teklifSave")->click();
-    Teklif stored = db().trade().getTeklifler().value(0);
+    const CalendarSeen quoteDay =
+        pickDay(findIn<QPushButton>(editor, "teklifDateCard"), QDate(year - 1, 2, 3));
+    EXPECT_EQ(quoteDay.opened, QDate::currentDate());
+    const Teklif stored = saveAndRead(editor);
     EXPECT_EQ(stored.customerId, ayse);
     EXPECT_EQ(stored.date, QDate(year - 1, 2, 3).startOfDay().toMSecsSinceEpoch());
     EXPECT_EQ(stored.validUntil, QDate(year, 6, 15).startOfDay().toMSecsSinceEpoch());
@@ -265,8 +272,7 @@
     findIn<QToolButton>(again, "teklifValidClear")->click();
     EXPECT_EQ(findIn<QPushButton>(again, "teklifValidCard")->text(),
               QStringLiteral("Geçerlilik tarihi (opsiyonel)"));
-    findIn<QPushButton>(again, "teklifSave")->click();
-    EXPECT_FALSE(db().trade().getTeklifler().value(0).validUntil.has_value());
+    EXPECT_FALSE(saveAndRead(again).validUntil.has_value());
 }
 
 }  // namespace
